The trimming, fading and normalising steps each walk the channels in their own way, although they all have to treat a stereo frame as a unit to keep the left/right balance. Trimming hides that rule in a length carried from one channel's scan to the next, the fade works out the same raised cosine again for the second channel, and pi is written out twice. Please make the frame the common basis for measuring, trimming, fading and normalising, and work out each fade gain once per frame. Rendered clips must come out exactly as they do now.

The rule that matters in these steps is that left and right are judged and scaled together. The comment in the anonymous namespace says so: the peak is taken across all channels, so that the balance is kept. The loops do not express it, though. peakOf() goes through one channel after the other, trimTrailingSilence() does so with a shared `keep`, fadeOutEnd() repeats its curve inside the channel loop, and normalisePeak() nests a sample loop inside a channel loop. The results are right, but each function has to be read closely to see that no channel is treated differently.

The trimming is the hardest to follow. The backward scan stops at `n > keep`, where `keep` comes from the channels that have already been scanned, and a `break` ends the scan at the first sample above the threshold. What it computes is simple: the position after the last frame in which any channel exceeds the threshold. I want the code to say that directly, so I need one small function that gives the largest absolute sample of a single frame. Trimming then becomes a walk back from the end while that value is at or below the threshold.

If that function exists, peakOf() should use it as well. The clip's peak is the largest of its frame peaks, and the trimming threshold is derived from the clip's peak, so both sides of the comparison then rest on the same measure. The counterpart for changing a clip is a function that multiplies one frame by a gain in all channels. fadeOutEnd() and normalisePeak() both need exactly this and differ only in where the gain comes from.

The fade also does redundant work today. The gain depends on `i` and `fade` but not on the channel, yet `std::cos` is called inside the channel loop. For a stereo clip at 44100 Hz and a fade of half a second, that makes 44100 cosine calls for 22050 distinct gains. With the frame loop on the outside, there is one call per faded frame. I could instead fill a vector with the gains first and keep the channel loop outside, but that needs an allocation and still leaves the fade with its own way of walking the clip.

I also consider a generic helper that applies a callable to every sample of the clip. It would suit normalisation, but it does not help trimming, which needs to combine the channels at one position, and it would not stop the fade from evaluating its curve per channel. Functions that work on a single frame cover all four cases. removeDc() is different: `previousIn` and `previousOut` belong to one channel and run along it, so its channel loop is the natural order and stays. It only takes pi from a shared constant, which the fade curve uses too.

The output must not change, so the arithmetic has to keep its order. The fade multiplies pi by the index and then divides by the fade length, and I keep that order rather than dividing first, because the rounding in double could otherwise differ. The gain is still converted to float before the multiplication. The pole in removeDc() is the same expression with the literal replaced by a constant of the same value. Normalisation computes the same `scale` and applies it to the same samples.

A small stereo clip shows the trimming. Take left as 0.5, 0.2, 0.0004, 0.0 and right as -0.8, 0.0001, 0.002, 0.0003, trimmed at 60 dB. The peak is 0.8, so the threshold is 0.0008. The present code scans left, stops at 0.2 and sets `keep` to 2, then scans right, stops at 0.002 and raises `keep` to 3. With frame peaks the values are 0.8, 0.2, 0.002 and 0.0003: the last frame is dropped, the third is above the threshold, and `keep` is 3 again. For the fade, a length of 4 frames gives gains of 0, about 0.146, 0.5 and about 0.854, counted from the last frame backwards, both before and after.

The boundaries carry over. A sample exactly at the threshold does not count as sound now, because the test is `>`, so the walk back has to continue on `<=`. In a silent clip the threshold is 0 and every frame peak is 0, so `keep` reaches 0 and the existing `std::max` still leaves one frame. The `keep > 0` check comes first, so an empty clip never reads a frame. In the fade, `fade` is at most `frames`, so `frames - 1 - i` stays in range.

Addressing by frame relies on channels of equal length. AudioClip documents that its channels are equally long, and fadeOutEnd() already indexes each channel by the clip's frame count, so this is no new demand on a valid clip. The cost is that peakOf() and normalisePeak() alternate between two vectors instead of running through one at a time, which may be slightly slower. For a clip of one or two channels in an offline renderer, I accept that for the sake of one consistent structure.

The signatures stay as they are, so the renderer and the command-line tool are unaffected, and the render test that compares the peak with the described level to within 1e-3 keeps its meaning. A useful test would pin a stereo clip whose last sound is in the right channel only, a sample lying exactly at the threshold, and a silent clip that keeps one frame. For the fade, it should check that both channels receive the same gains and that the last frame is zero.

@@ -13,10 +13,33 @@
 // measures. Trimming and normalising both work from that peak, taken across all channels, so the
 // balance between left and right is kept.
 constexpr double kDcCutoffHz = 8.0;
+constexpr double kPi = 3.14159265358979323846;
+
+// The steps below treat a frame, the samples of all channels at one position, as a unit. That
+// relies on the channels being equally long, as AudioClip promises.
+
+// The largest absolute sample of one frame.
+float framePeak(const AudioClip& clip, std::size_t frame) {
+    float peak = 0.0f;
+    for (const auto& channel : clip.channels) peak = std::max(peak, std::fabs(channel[frame]));
+    return peak;
+}
+
+// Multiplies one frame by the same gain in all channels.
+void scaleFrame(AudioClip& clip, std::size_t frame, float gain) {
+    for (auto& channel : clip.channels) channel[frame] *= gain;
+}
+
+// The raised cosine of a fade over `fade` frames, `fromEnd` frames before the last one: 0 at the
+// last frame, rising towards 1 at the start of the fade.
+float fadeGain(std::size_t fromEnd, std::size_t fade) {
+    const double angle = kPi * static_cast<double>(fromEnd) / static_cast<double>(fade);
+    return static_cast<float>(0.5 - 0.5 * std::cos(angle));
+}
 }
 
 void removeDc(AudioClip& clip) {
-    const double pole = 1.0 - 2.0 * 3.14159265358979323846 * kDcCutoffHz / clip.sampleRate;
+    const double pole = 1.0 - 2.0 * kPi * kDcCutoffHz / clip.sampleRate;
     for (auto& channel : clip.channels) {
         double previousIn = 0.0, previousOut = 0.0;
         for (auto& sample : channel) {
@@ -42,8 +65,8 @@
 
 float peakOf(const AudioClip& clip) {
     float peak = 0.0f;
-    for (const auto& channel : clip.channels)
-        for (const float sample : channel) peak = std::max(peak, std::fabs(sample));
+    const std::size_t frames = clip.frames();
+    for (std::size_t n = 0; n < frames; ++n) peak = std::max(peak, framePeak(clip, n));
     return peak;
 }
 
@@ -51,17 +74,10 @@
     // The sign of the argument does not matter: 60 and -60 both put the threshold at a thousandth
     // of the peak.
     const float threshold = peakOf(clip) * static_cast<float>(decibelsToGain(-std::fabs(belowPeakDb)));
-    std::size_t keep = 0;
-    for (const auto& channel : clip.channels) {
-        // Scans backwards and stops at the longest length found so far, so the channels stay
-        // equally long and no channel loses a sound above the threshold.
-        for (std::size_t n = channel.size(); n > keep; --n) {
-            if (std::fabs(channel[n - 1]) > threshold) {
-                keep = n;
-                break;
-            }
-        }
-    }
+    // Drops frames from the end until one has a sample above the threshold in any channel, so the
+    // channels stay equally long and none of them loses a sound.
+    std::size_t keep = clip.frames();
+    while (keep > 0 && framePeak(clip, keep - 1) <= threshold) --keep;
     // A silent clip keeps one frame instead of becoming empty.
     for (auto& channel : clip.channels) channel.resize(std::max<std::size_t>(keep, 1));
 }
@@ -70,14 +86,8 @@
     const std::size_t frames = clip.frames();
     // A fade longer than the clip is shortened to cover the whole of it.
     const std::size_t fade = std::min(frames, static_cast<std::size_t>(seconds * clip.sampleRate));
-    for (auto& channel : clip.channels) {
-        for (std::size_t i = 0; i < fade; ++i) {
-            // i = 0 is the last sample, which ends at silence.
-            const double gain =
-                0.5 - 0.5 * std::cos(3.14159265358979323846 * static_cast<double>(i) / static_cast<double>(fade));
-            channel[frames - 1 - i] *= static_cast<float>(gain);
-        }
-    }
+    // i = 0 is the last frame, which ends at silence.
+    for (std::size_t i = 0; i < fade; ++i) scaleFrame(clip, frames - 1 - i, fadeGain(i, fade));
 }
 
 bool normalisePeak(AudioClip& clip, double peakDb) {
@@ -85,8 +95,8 @@
     // A practically silent clip is left as it is, which avoids dividing by a peak near zero.
     if (peak <= 1e-9f) return false;
     const float scale = static_cast<float>(decibelsToGain(peakDb)) / peak;
-    for (auto& channel : clip.channels)
-        for (auto& sample : channel) sample *= scale;
+    const std::size_t frames = clip.frames();
+    for (std::size_t n = 0; n < frames; ++n) scaleFrame(clip, n, scale);
     return true;
 }
 
